The teddy bear's eyes never shut: its head is one fixed picture with both eyes open, so even while the toy breathes it stares. Let the bear's data ask for a blink with an optional "blink" entry giving three whole numbers: "frames", the length of one round; "from", the first frame with shut eyes; and "shut", how many frames they stay shut. The blink should then show in the bear's clips without the head shifting. A bear whose data has no such entry must come out exactly as it does today. Describe the entry at the top of the file.

The teddy's head is a single shape. `head` paints ears, skull, muzzle, nose and mouth, then calls `kit::eye` twice, at x -13 and x 13, both at y -119 with size 13. `addTeddy` registers that drawing with `rig.part` under the part name "head", jointed at (0, -88). Whatever a clip does with the part, it can only move this one picture, so the eyes are open on every frame.

The kit already has what a blink needs. `kit::happyEye` draws a shut eye as an upward arc and takes the same arguments as `kit::eye`. `Rig::partSymbol` places a part that shows some other symbol, and its own comment gives a blinking head clip as the example. What is missing is a second head picture, a small clip that alternates between the two, and a way for the data to ask for it.

I make the blink optional through `a.has("blink")`. The colours and timings of this bear come from its entry in the animals data, so the blink belongs there too, and reading it unconditionally would make `Params::at` throw for data that has no such entry. Hard-coding a timing would avoid that, but it would change the bear for everyone and put a tuning value in the drawing code. With the option, the branch without the entry still calls `rig.part` with the same name, joint and drawing as today.

`head` therefore gets a third argument, a small `Eyes` enum with `open` and `shut`. A bool would work, but `head(p, l, true)` says nothing at the call. The eyes become a loop over the two sides, as the ears already are. The order stays left, then right, and `side * 13` gives -13 and 13, so with `Eyes::open` the calls to `kit::eye` receive the same values in the same order as now. The cheeks still follow the eyes.

I considered overlaying separate eyelid shapes on the rig instead. That would add another part to every clip, and the idle and the wave would have to carry the lids along with the head's motion, or they would drift off the face. Swapping the whole head inside one nested clip avoids this: the part is still called "head", so any motion applied to that instance moves whichever picture is showing.

Both pictures must share the neck as their origin, or the head would jump at each blink. I let a second `kit::Rig`, also with the prefix "teddy", draw them through `part` at the same joint. This reuses the rig's own handling of the joint rather than repeating it with a hand-made `Pen`. The prefix gives the symbols `teddy_head` and `teddy_head_shut`, so `teddy_head` keeps its name and remains the open-eyed shape in either case. That second rig never makes a clip. The main rig only receives the "head" part, showing `teddy_head_blink`. The neck becomes a local `neck` in `addTeddy`, so both branches use the same point.

The clip has one layer with up to three spans. Take frames 72, from 60 and shut 4. Today an entry like that is simply not read, and the head shows open eyes throughout. With the blink, the last shut frame is 60 + 4 - 1 = 63, so the eyes are open on frames 1 to 59, shut on 60 to 63 and open again on 64 to 72. At the library's 24 frames per second that is one blink of a sixth of a second every three seconds.

Two boundary cases need care, because a span must not run backwards. If from is 1, there is no open stretch before the blink, so the first span is skipped. If the blink reaches the end of the round, as with frames 72, from 69 and shut 4, the last shut frame is 72 and nothing remains, so the final span is skipped. In both cases the spans still cover frames 1 to 72 without a gap or an overlap.

Values that make no sense, such as a shut count of 0 or a blink running past the last frame, are not corrected here. Clamping them silently would hide a mistake in the data. `ClipBuilder` or the pack's `check` probably rejects such a span, though that still has to be confirmed. A missing or mistyped number is already named by `Params::integer` together with its path in the data.

The head clip has its own length, independent of the idle's `frames`. A nested clip keeps playing inside its parent, as the comment on `wholeBody` says of the idle, so the blink need not divide evenly into the breathing, and an uneven ratio makes the loop less mechanical. The bounce probably blinks as well, since it shows the idle clip as a whole.

A test should first build the bear without the entry and check that `teddy_head` is a shape and that neither `teddy_head_shut` nor `teddy_head_blink` is registered. With the 72, 60, 4 entry, it should check the three spans and their symbols, and that the "head" instance in `teddy` shows `teddy_head_blink`. One case each for from 1 and for a blink ending on the last frame pins down the skipped spans. The description at the top has to explain the entry and its three numbers, because that is where someone tuning the data will look.

@@ -1,6 +1,12 @@
 // The teddy bear: a soft toy bear with a bow tie, front view, about 140 units tall; origin
 // between its feet. Parts: leg_l, leg_r, body, arm_l, arm_r, head; _l is the viewer's left.
 // Clips: teddy (idle), teddy_wave, teddy_bounce.
+//
+// The bear blinks when its data has a "blink" entry, {"frames": 72, "from": 60, "shut": 4}:
+//   frames  the length of one round, which repeats on its own beside the clip's motion
+//   from    the first frame of the round with shut eyes
+//   shut    how many frames they stay shut
+// The head is then the clip teddy_head_blink; without the entry it is one picture, eyes open.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -15,6 +21,8 @@
 struct TeddyLook {
   Rgba fur, pads, nose, bow;
 };
+
+enum class Eyes { open, shut };
 
 // The left leg; the right one is its mirror image.
 void leg(Pen& p, const TeddyLook& l) {
@@ -41,7 +49,8 @@
   p.outline();
 }
 
-void head(Pen& p, const TeddyLook& l) {
+// The two heads differ in the eyes alone, so that one can take the other's place in a blink.
+void head(Pen& p, const TeddyLook& l, Eyes eyes) {
   for (int side : {-1, 1}) {
     double s = side;
     p.fill(l.fur).circle(s * 27, -136, 13);
@@ -55,10 +64,36 @@
   p.line({{0, -100}, {0, -96}}, pal.outlineThin);
   p.line({{-7, -95}, {-3.5, -93.5}, {0, -96}, {3.5, -93.5}, {7, -95}}, pal.outlineThin);
   p.outline();
-  kit::eye(p, -13, -119, 13);
-  kit::eye(p, 13, -119, 13);
+  for (int side : {-1, 1}) {
+    if (eyes == Eyes::open) {
+      kit::eye(p, side * 13, -119, 13);
+    } else {
+      kit::happyEye(p, side * 13, -119, 13);
+    }
+  }
   kit::cheek(p, -23, -106, 5.5);
   kit::cheek(p, 23, -106, 5.5);
+}
+
+// Registers the pictures teddy_head (open eyes) and teddy_head_shut, and the clip
+// teddy_head_blink that shows one or the other. A rig of their own draws both about the neck,
+// so the head stays put when the eyes change.
+void blinkingHead(kit::PackBuilder& pb, const kit::Palette& pal, const TeddyLook& l, Point neck,
+                  const kit::Params& blink) {
+  kit::Rig faces(pal, "teddy");
+  faces.part(pb, "head", neck, [&](Pen& p) { head(p, l, Eyes::open); });
+  faces.part(pb, "head_shut", neck, [&](Pen& p) { head(p, l, Eyes::shut); });
+
+  const int frames = blink.integer("frames");
+  const int from = blink.integer("from");
+  const int to = from + blink.integer("shut") - 1;  // the last frame with shut eyes
+  kit::ClipBuilder round(frames);
+  const int layer = round.layer();
+  // No open stretch before a blink that starts the round, and none after one that ends it.
+  if (from > 1) round.span(layer, "teddy_head", "open", 1, from - 1);
+  round.span(layer, "teddy_head_shut", "shut", from, to);
+  if (to < frames) round.span(layer, "teddy_head", "open_again", to + 1, frames);
+  pb.clip("teddy_head_blink", round, kit::Origin::joint);
 }
 
 }  // namespace
@@ -75,7 +110,13 @@
   rig.part(pb, "body", {0, -26}, [&](Pen& p) { body(p, look); });
   rig.part(pb, "arm_l", {-26, -78}, [&](Pen& p) { arm(p, look); });
   rig.part(pb, "arm_r", {26, -78}, [&](Pen& p) { p.mirrorX(), arm(p, look); });
-  rig.part(pb, "head", {0, -88}, [&](Pen& p) { head(p, look); });
+  const Point neck{0, -88};
+  if (a.has("blink")) {
+    blinkingHead(pb, pal, look, neck, a.at("blink"));
+    rig.partSymbol("head", neck, "teddy_head_blink");
+  } else {
+    rig.part(pb, "head", neck, [&](Pen& p) { head(p, look, Eyes::open); });
+  }
 
   const kit::Params idle = a.at("idle");
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
